Exporting a configuration into one file per item can destroy earlier exports without a word. The save dialog asks only about the name typed in it, although that name merely supplies the folder; files of the other items that already lie there are replaced silently. A musician who keeps edited dumps in that folder loses them. When a per-item export meets existing files, it should name them, up to a sensible number, and ask once whether to replace them, keep them and write the rest, or write nothing. The status line should mention files that were kept.

In a per-item export the path returned by the save dialog is reduced to its folder by `FolderOf`, and each file's own name comes from `SyxFileName(device.name, item)`. The typed name itself is then dropped. The request nevertheless carries `kFileDialogOverwritePrompt`, which makes the dialog check exactly that typed name. So the one safeguard against replacing a file looks at a name the export may not even write, and it ignores the names the export does write.

The write loop does not make up for this. It hands every entry of `files` to `WriteFileSafely`, which by its contract replaces a file that exists. That protects against a half-written file, but it is no protection for a good file that the musician wanted to keep. Nothing between the dialog and the loop looks at what the folder holds.

Take an instrument called Synth with the items Bank A, Bank B and Bank C, and a folder `C:\Dumps` that already holds `Synth - Bank B.syx`. The dialog proposes `Synth - Bank A.syx`. That file is absent, so the system asks nothing. Today all three files are written, the old Bank B is gone, and the status reports an export to 3 files. Nothing tells the musician that one of them was a replacement.

The reverse also happens. If the musician types the name of some unrelated file, say `notes.syx`, and that file exists, the dialog asks whether to replace it, although the per-item export never writes to `notes.syx`. I therefore want the overwrite flag only when a single file is written, because there the typed path is the path written. For one file per item, my own question takes over, and the first item is not asked about twice.

The full list of target paths is known only once the folder is chosen, so the check belongs where each path is built. There I test whether the path exists and collect those that do in `existing`. The question comes after that loop and before `written` starts counting, so an item that cannot be exported still ends in the error box, without a pointless question first. Since nothing has been written at that point, Cancel can truthfully mean that nothing is written.

I prefer one question for the whole export to one per file. A configuration can hold many items, and a chain of boxes invites blind clicking. The three answers of `MessageButtons::YesNoCancel` match the three sensible outcomes: Yes replaces what is there, No keeps it and writes the rest, and Cancel returns. A closed box also answers Cancel, according to the message box's contract, so escaping from the question does no harm.

For the existence test I considered opening each file through `ReadSyxFile`, which already takes UTF-8 paths. However, it reads and parses the whole file, and it reports a locked file as unreadable, just like a missing one. `GetFileAttributesW` answers the actual question without opening anything. It needs a UTF-16 path, so a small helper converts the UTF-8 text first. The window code is Windows-only and already pulls in the system header, so this adds no dependency on the platform that was not there.

The question has to stay readable when the folder holds a full earlier export. A message box with dozens of lines can grow taller than the screen and push its buttons out of reach. I list at most 10 names and then count the remainder: 12 existing files give ten names followed by "and 2 more", while exactly 10 give only the names. The first line always states the full number, so shortening the list hides no part of the scale.

When the answer is No, I remove from `files` exactly the paths that were collected for the question. Testing the disk again at that moment could give another result than the one the musician has just confirmed, if another program writes into the folder meanwhile. Reusing `existing` keeps the decision and the effect the same. The write loop can then stay as it is, and `written` still counts just the files that were really written.

The status line must not claim more than happened. In the Bank B example, answering Yes gives the same text as today, with 3 files. Answering No reports 2 files in `C:\Dumps` and adds "; kept 1 file already there". If all three files exist and the answer is No, `files` ends up empty, and a line about an export to 0 files would read like a fault. That case gets its own text, saying that nothing was exported and that 3 files were kept. Without kept files the wording does not change.

Two limits are worth knowing. A file that appears after the check and before the write is still replaced, but that window is as long as the box stays open plus the writing, and the dialog's own prompt has a similar gap. Also, two items whose names become the same file name after `SyxFileName` replaces refused characters would still share one file. That is a matter of naming rather than of existing files, so I leave it for separate work.

Tests can drive this through the handlers for file dialogs and message boxes. They should pin down that an empty folder brings no second question, that one existing item file brings exactly one, and that Yes, No and Cancel respectively replace it, leave its bytes alone while the others are written, and write nothing at all. The case where all files exist and are kept deserves its own check of the status text. The recorded dialog request should carry the overwrite flag for a single file and lack it for one file per item.

@@ -2,7 +2,9 @@
 // instrument's dumps in the project, for the configuration the drop-down
 // shows. An import is previewed and changes the project only once the
 // musician confirms a file that fits; it is not a receive, so the
-// instrument's receive date stays as it was.
+// instrument's receive date stays as it was. An export into one file per
+// item asks once before it replaces files that are already in the folder.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,30 @@
 
 std::string Files(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// So many names the question about existing files lists; it counts the rest,
+// so that the box stays smaller than the screen.
+constexpr size_t kListedNames = 10;
+
+// Whether anything lies at the UTF-8 `path`.
+bool FileExists(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], length);
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The question before an export into `folder` replaces the files `existing`.
+std::string ExistingFilesQuestion(const std::string& folder, const std::vector<std::string>& existing) {
+    std::string question = folder + " already holds " + Files(existing.size()) + " of this export:\n\n";
+    for (size_t i = 0; i < existing.size() && i < kListedNames; ++i) question += FileNameOf(existing[i]) + "\n";
+    if (existing.size() > kListedNames)
+        question += "and " + std::to_string(existing.size() - kListedNames) + " more\n";
+    return question + "\nYes: replace what is there.\n"
+                      "No: keep what is there and write only the rest.\n"
+                      "Cancel: write nothing.";
+}
+
 }  // namespace
 
 void HostWindow::ImportSyx() {
@@ -135,7 +161,10 @@
     request.defaultExtension = "syx";
     request.title = "Export .syx";
     request.initialName = SyxFileName(device.name, perItem ? items.front() : configuration);
-    request.flags = kFileDialogOverwritePrompt | kFileDialogPathMustExist | kFileDialogHideReadOnly;
+    request.flags = kFileDialogPathMustExist | kFileDialogHideReadOnly;
+    // With one file per item the typed name only gives the folder: the
+    // question about files already there follows once their names are known.
+    if (!perItem) request.flags |= kFileDialogOverwritePrompt;
     request.owner = window_;
     const FileDialogResult chosen = ShowFileDialog(request);
     if (chosen.outcome != FileDialogOutcome::Chosen || chosen.paths.empty()) return;
@@ -143,17 +172,40 @@
     // Each file is written whole or not at all; one that fails stops the rest.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     std::string error;
+    const std::string folder = FolderOf(chosen.paths.front());
+    std::vector<std::string> existing;  // files per item that are already there
     if (perItem) {
-        const std::string folder = FolderOf(chosen.paths.front());
         for (const std::string& item : items) {
             std::vector<uint8_t> syx;
             if (!druvhost::ExportItem(definition, saved, item, syx, error)) break;
-            files.emplace_back(folder + "\\" + SyxFileName(device.name, item), std::move(syx));
+            std::string path = folder + "\\" + SyxFileName(device.name, item);
+            if (FileExists(path)) existing.push_back(path);
+            files.emplace_back(std::move(path), std::move(syx));
         }
     } else {
         std::vector<uint8_t> syx;
         if (druvhost::ExportConfiguration(definition, saved, mask, syx, error))
             files.emplace_back(chosen.paths.front(), std::move(syx));
+    }
+    size_t kept = 0;
+    if (error.empty() && !existing.empty()) {
+        const std::string question = ExistingFilesQuestion(folder, existing);
+        switch (ShowMessageBox(question.c_str(), kProgramName, MessageIcon::Question, MessageButtons::YesNoCancel,
+                               window_)) {
+            case MessageAnswer::Yes: break;
+            case MessageAnswer::No:
+                // Exactly the files the question was about, whatever the
+                // folder holds by now.
+                files.erase(std::remove_if(files.begin(), files.end(),
+                                           [&existing](const auto& file) {
+                                               return std::find(existing.begin(), existing.end(), file.first) !=
+                                                      existing.end();
+                                           }),
+                            files.end());
+                kept = existing.size();
+                break;
+            default: return;
+        }
     }
     size_t written = 0;
     if (error.empty())
@@ -168,8 +220,12 @@
         ShowError(window_, "The export failed after " + Files(written) + ": " + error);
         return;
     }
-    status_text_ = "Exported " + configuration + " of " + device.name + " to " + Files(written) + " in " +
-                   FolderOf(chosen.paths.front());
+    if (files.empty()) {
+        status_text_ = "Nothing was exported; kept " + Files(kept) + " already in " + folder;
+    } else {
+        status_text_ = "Exported " + configuration + " of " + device.name + " to " + Files(written) + " in " + folder;
+        if (kept > 0) status_text_ += "; kept " + Files(kept) + " already there";
+    }
     status_.ShowText(status_text_);
 }
 
